The port rotation hint tests spell out the same checks on type, captions and values for each captions-with-values hint, and the sea-hours hint lacks the type check. State these checks once, so that the sea-days, sea-hours and synchronised-port hints are verified alike.

A hint that pairs captions with values is described by HintType, TextHint and TextValue together. The tests compare these fields one by one in three places: the sea-days hint, the same hint in hours, and the port hint of a synchronised row. Because the sequence is written out by hand, it has already drifted. The days and port hints expect tmeGttchtValue, while the hours hint compares only its two texts.

The gap matters because HintType is a separate field from the texts. Suppose the hours hint came back as tmeGttchtSingleText with "Total Sea Hours\r\n(S)ECA Sea Hours" and "10.500000\r\n1,234.250000". The present lines accept it, since both texts match. With a shared check, the comparison with tmeGttchtValue fails. A correct hours hint passes both ways. Expecting tmeGttchtValue there is safe, because the days hint of the same column already has that type and the test's own comment says that the unit changes only the captions.

I put the three comparisons into one function, ExpectValueHint, which takes a finished hint and the two expected texts. Adding just the missing line to the hours case would close the gap but keep three copies that can drift again. I leave TextValueAlignment out of the function: only the sea-days case states Qt::AlignRight, and nothing in these tests says what the port hint uses. That check stays where it is, on the days hint. Passing the hint rather than the row and column keeps the hint variable available for it.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test. I therefore stream the expected captions into the type and value messages. The captions differ in all three calls, so they identify the failing one, and a mismatch in the captions themselves already prints the expected text. The expected texts stay character for character as they are, and they remain const char*, so the comparison with QString works as it does with the literals today.

@@ -31,6 +31,14 @@
   TtmrGridToolTipCellHint hint;
   TtmPortRotationHints::GetCellHint(AItem, AItemIndex, AUnit, ATable, hint);
   return hint;
+}
+
+// Checks a hint of captions with values. The captions go into the messages because a failure is
+// reported at a line of this function, whichever test called it.
+void ExpectValueHint(const TtmrGridToolTipCellHint& AHint, const char* ACaptions, const char* AValues) {
+  EXPECT_EQ(AHint.HintType, H::tmeGttchtValue) << ACaptions;
+  EXPECT_EQ(AHint.TextHint, ACaptions);
+  EXPECT_EQ(AHint.TextValue, AValues) << ACaptions;
 }
 
 // Covers twelve pairs of port kind and coming route. The empty kind and SecaCustomPortAndDistance
@@ -93,19 +101,16 @@
   TtmrPortViewItem item = RowWithPort(table, "SINGAPORE");
   item.SeaDay.SetFloat(10.5);
   TtmrGridToolTipCellHint hint = Hint(item, C::SeaDay, &table);
-  EXPECT_EQ(hint.HintType, H::tmeGttchtValue);
-  EXPECT_EQ(hint.TextHint, "Total Sea Days\r\n(S)ECA Sea Days");
   // SeaDayInSeca has not been set yet, and its line still appears as 0.000000 rather than being
   // dropped.
-  EXPECT_EQ(hint.TextValue, "10.500000\r\n0.000000");
+  ExpectValueHint(hint, "Total Sea Days\r\n(S)ECA Sea Days", "10.500000\r\n0.000000");
   EXPECT_EQ(hint.TextValueAlignment, Qt::AlignRight);
   // In hours the unit text follows; SeaDay 0 shows nothing.
   item.SeaDayInSeca.SetFloat(1234.25);
   // The unit changes only the captions: 10.5 stays 10.500000 under hours and is not multiplied by
   // 24. The 1234.25 set above shows the thousands separator.
   hint = Hint(item, C::SeaDay, &table, TtmeTimeType::tmeTtHOURS);
-  EXPECT_EQ(hint.TextHint, "Total Sea Hours\r\n(S)ECA Sea Hours");
-  EXPECT_EQ(hint.TextValue, "10.500000\r\n1,234.250000");
+  ExpectValueHint(hint, "Total Sea Hours\r\n(S)ECA Sea Hours", "10.500000\r\n1,234.250000");
   // SeaDayInSeca still holds 1234.25 here, so a zero total alone is enough to suppress the hint.
   item.SeaDay.SetFloat(0);
   EXPECT_EQ(Hint(item, C::SeaDay, &table).HintType, H::tmeGttchtNone);
@@ -152,9 +157,7 @@
   item.CargoName = "COAL";
   item.CargoAccount = "ACME";
   TtmrGridToolTipCellHint hint = Hint(item, C::PortName, &table);
-  EXPECT_EQ(hint.HintType, H::tmeGttchtValue);
-  EXPECT_EQ(hint.TextHint, "Port\r\nCargo\r\nAccount");
-  EXPECT_EQ(hint.TextValue, "ROTTERDAM [NL]\r\nCOAL\r\nACME");
+  ExpectValueHint(hint, "Port\r\nCargo\r\nAccount", "ROTTERDAM [NL]\r\nCOAL\r\nACME");
   item.UseShoreCrane.SetBoolean(true);
   EXPECT_EQ(Hint(item, C::UseShoreCraneInWork, &table).TextHint,
             "Using Shore Crane.\r\nIf you choose \"Using Shore Crane\", all port stay (including work time)\r\nbunker "
